Exports named after the job's title lose part of that title when it contains a dot. With format 1, a job titled "Road 1.5" exports as "Road 1.dwg", and so does a job titled "Road 1.6", so two jobs in one folder end up with the same target. The title's own dots should survive, giving "Road 1.5.dwg". A title that ends in the extension of a job, export or import file, such as "Site.rvp", should still lose that extension, as should a bare trailing dot. File names the caller supplies, and the choice of importer, should behave as they do now.

ExportTargetPath joins the folder with either the given file name or, when that is empty, the job title. It then looks for the last dot after the last separator and cuts the target there, whatever follows the dot. For a file name this is the usual replacement of one extension by another. For a title it is a guess, because a title is free text and its last dot may belong to a number or an abbreviation. The comment beside the cut even records the result: a title "Road 1.5" gives "Road 1.dwg".

The harm goes beyond an ugly name. Two jobs titled "Road 1.5" and "Road 1.6", exported to the same folder with format 1, both resolve to "Road 1.dwg". The second export then probably replaces the first, or at least asks about a file that belongs to a different job. The application passes the active job's GetTitle() straight into this function, so nothing at that call separates the title's text from a file extension.

I cannot simply stop cutting titles. They can carry the job file's extension, and the tests pass "Site.rvp" as the title, which has to lose ".rvp" before the export's extension is appended. So the function needs to know which endings are file extensions and which are just text. Guessing from the shape of the ending, for example by treating digits as part of the title, would get "Main St.North" wrong and could misjudge ".kdx6", which also contains a digit. An explicit list of known file types is more predictable.

The list has to cover more than job files. A job titled "Site.dwg" exports as "Site.dwg" today with format 1, and if only job endings were recognised it would become "Site.dwg.dwg". That means the list must include what exports write and what imports read. ImportKindOf already compares extensions with ".kqz", ".dwg", ".rvd" and ".rvdzip" one by one, so a separate second list would repeat those and could drift away from them. I therefore put the types in one table, kFileTypes, where each row holds an extension and its importer, and let both functions look things up through FindFileType. Rows for ".xml", ".rvp", ".kdx6" and ".kdxx" carry ImportKind::kNone, so paths with those extensions still have no importer.

In ExportTargetPath I keep joining first and cutting second, and take the ending with qvs_fs::ExtensionOf, which ImportKindOf already uses. It looks at the last component only, so "jobs.v2/Road" still has no extension and gives "jobs.v2/Road.dwg". When the caller supplies a file name, the cut happens for any extension, exactly as before. When the title is used, it happens only for an ending in the table or for a lone dot.

The lone dot needs its own condition. A title "Road 1." gives "Road 1.dwg" today, because the cut removes the dot and the export's extension brings its own. The table has no row for a bare dot, so without the extra test the result would turn into "Road 1..dwg". The cut is also made once and not repeated: "Road 1.5.rvp" loses ".rvp" and becomes "Road 1.5.dwg", whereas today it gives the same name only because ".rvp" happens to hold the last dot.

With format 1 and folder "/out", the title "Road 1.5" gives "/out/Road 1.dwg" under the present lines and "/out/Road 1.5.dwg" under the new ones. The title "Site.RVP" gives "/out/Site.dwg" in both, since the lookup uses EqualsNoCase. The file name "plan.old" gives "/out/plan.dwg" in both, because a supplied name never consults the table. One odd corner also shifts: if the file name and the title are both empty, the target is the folder itself, and a folder "jobs.v2" now yields "jobs.v2.dwg" instead of "jobs.dwg".

The table brings one obligation. If ExportExtension gains a new extension without a matching row, a title that already ends in it would get it twice, so I leave a comment at that function. It still has to be checked whether titles can carry any other job file extension than the three listed, because such an ending would now stay in the export's name. Adding one is a single row.

Tests should pin the title "Road 1.5" to "Road 1.5.dwg", "Road 1.5.rvp" to the same name, and "Road 1." to "Road 1.dwg". They should also hold the title "Site.dwg" with format 2 to "Site.rvd", and a supplied name "plan.old" to "plan.dwg". For imports, ".xml" and ".rvp" should be checked to answer kNone, since both now have a row in the table, and ".rvdzip" should still answer kRvd.

@@ -2,7 +2,7 @@
  * Finds the job behind the active view pane and turns job titles, paths and format numbers into
  * file names or a choice of importer. Nothing is kept between calls: the application looks the
  * active job up afresh for each export or import, tests the members it needs, then applies the
- * naming rules here.
+ * naming rules here. The file types those rules recognise stand in kFileTypes.
  */
 #include "job_services.h"
 
@@ -14,6 +14,36 @@
 #include "uview.h"
 
 namespace office {
+
+namespace {
+
+struct FileType {
+  std::u16string_view extension;  // with its dot
+  ImportKind importer;            // kNone for a file that has no importer
+};
+
+// The files that jobs, exports and imports are kept in. An ending outside this table is taken as
+// part of a job's title, not as an extension.
+constexpr FileType kFileTypes[] = {
+    {u".kqz", ImportKind::kKqz},
+    {u".dwg", ImportKind::kDwg},
+    {u".rvd", ImportKind::kRvd},
+    {u".rvdzip", ImportKind::kRvd},
+    {u".xml", ImportKind::kNone},
+    {u".rvp", ImportKind::kNone},
+    {u".kdx6", ImportKind::kNone},
+    {u".kdxx", ImportKind::kNone},
+};
+
+// The type with that extension (any case), null when the table has none.
+const FileType* FindFileType(std::u16string_view extension) {
+  for (const FileType& type : kFileTypes) {
+    if (EqualsNoCase(extension, type.extension)) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ActiveJob FindActiveJob() {
   ActiveJob found;
@@ -33,6 +63,8 @@
   return found;
 }
 
+// An extension written here needs its row in kFileTypes too: without it, a job whose title already
+// ends in the extension is exported with the extension twice.
 std::u16string_view ExportExtension(int format) {
   switch (format) {
     case 1: return u".dwg";
@@ -48,11 +80,13 @@
 std::u16string ExportTargetPath(std::u16string_view folder, std::u16string_view fileName, std::u16string_view jobTitle,
                                 int format) {
   std::u16string target = qvs_fs::JoinPath(folder, fileName.empty() ? jobTitle : fileName);
-  const std::size_t dot = target.rfind(u'.');
-  const std::size_t separator = target.find_last_of(u"/\\");
-  // With format 1, "jobs.v2/Road" keeps its folder's dot (4 < 7) and gives "jobs.v2/Road.dwg", but
-  // a title "Road 1.5" gives "Road 1.dwg".
-  if (dot != std::u16string::npos && (separator == std::u16string::npos || dot > separator)) target.resize(dot);
+  // Only the name part counts: with format 1, "jobs.v2/Road" gives "jobs.v2/Road.dwg".
+  const std::u16string_view extension = qvs_fs::ExtensionOf(target);
+  // A given file name loses whatever follows its last dot. A title may hold dots of its own, so it
+  // loses only a known extension or a bare trailing dot: "Road 1.5" and "Road 1.5.rvp" both give
+  // "Road 1.5.dwg", and "Road 1." gives "Road 1.dwg".
+  const bool cut = !fileName.empty() || extension == u"." || FindFileType(extension) != nullptr;
+  if (cut) target.resize(target.size() - extension.size());
   return target + std::u16string(ExportExtension(format));
 }
 
@@ -68,10 +102,8 @@
   const std::u16string_view extension = qvs_fs::ExtensionOf(path);
   // Lengths count UTF-16 units, the extension's including its dot.
   if (name.size() > 259 || extension.size() > 15) return ImportKind::kNone;
-  if (EqualsNoCase(extension, u".kqz")) return ImportKind::kKqz;
-  if (EqualsNoCase(extension, u".dwg")) return ImportKind::kDwg;
-  if (EqualsNoCase(extension, u".rvd") || EqualsNoCase(extension, u".rvdzip")) return ImportKind::kRvd;
-  return ImportKind::kNone;
+  const FileType* type = FindFileType(extension);
+  return type ? type->importer : ImportKind::kNone;
 }
 
 }  // namespace office
